`decodeAiff` carries too much in one body. In the middle of walking the chunks it picks the fields of the format chunk apart. Afterwards it judges whether the sample format is usable, and then turns raw bytes into floats, settling the byte order again for each byte of each sample. Reading the format chunk, judging the format and converting the samples should each be understandable without following the chunk walk. That makes the sample arithmetic easier to review and change safely. Decoded clips, accepted files, and error types and messages must stay exactly as they are.

The function `decodeAiff` mixes work at three levels. The chunk walk cares about ids and lengths. The `COMM` branch cares about field offsets inside one chunk. The tail of the function cares about bit widths, byte order and scaling. All of it shares one scope, so a reader who wants to check the sign extension has to carry along locals that belong to the walk.

The `COMM` branch is the clearest case. It checks the length, fills a `Format` called `found` from offsets 0, 2, 6 and 8, and for AIFF-C looks at the four bytes at offset 18. Then it assigns `found` to `format`. The only things it needs from outside are the start of the chunk body, the chunk length and `compressedKind`. That is a natural function signature, so I move the branch into `readCommon`, which returns a `Format`.

Inside `readCommon` the offsets become relative to the body pointer, so `data + body + 6` becomes `body + 6`. The compression type is currently taken with `file.mid(body + 18, 4)`. The helper has no `file`, so it builds a `QByteArray` from the same four bytes. The minimum of 18 bytes, or 22 for AIFF-C, is still checked before any of those reads, and the comparisons with `sowt` and `NONE` keep their order and their message.

The second piece is the judgement on the format. Today the width is computed as `(format->bits + 7) / 8`, and a long condition rejects zero channels, a width outside 1 to 4 bytes, and a rate below 1.0 or above 1e6. Everything in that condition is a property of `Format`, so `Format` should answer it. I give it `bytesPerSample()` and `isSupported()`.

Stating the condition positively also removes an awkward detail. The present code writes `!(format->sampleRate >= 1.0)` and needs a comment to explain that this form catches NaN. With `sampleRate >= 1.0 && sampleRate <= 1e6`, a NaN makes both comparisons false and the format is unsupported without any negation. An infinite rate fails the upper bound, just as it satisfies the present `> 1e6` rejection. The boundary values 1.0 and 1e6 are accepted in both forms.

It is tempting to call `isSupported()` inside `readCommon` and throw there, but that would change which files are accepted. The walk assigns `format` at every `COMM` chunk, so a later one replaces an earlier one, and the support check runs after the walk. Suppose a file has a first `COMM` with 64 bits and a second with 16. It passes this check today because only the last format is judged, and an early check would reject it. It could also change which error is raised when a file has more than one problem. The check therefore stays after the loop.

The third piece is the conversion, which becomes `toFloats`. It takes the first byte, the number of samples, the width and the byte order, and returns the vector. It knows nothing about channels, because the samples are interleaved and the present loop already runs over `frames * format->channels` without distinguishing them.

The present inner loop chooses between `bytesPerSample - 1 - b` and `b` for every byte, and `shift` is recomputed for every sample. Neither varies within a clip. In `toFloats` I compute a starting index `first` and a direction `step` once, together with `shift` and `scale`, and the loop reads `start[first + b * step]`, where `start` is the sample's first byte. I make no claim about speed here. The gain is that the loop body contains only what differs from sample to sample.

Take a 16-bit little-endian sample stored as the bytes 0x00 0x80. The present loop reads index 1 and then index 0, giving 0x8000. The shift is 16, the signed value is -32768, and the scale of 1/32768 makes it -1.0. In the new function `first` is 1 and `step` is -1, so the indices are again 1 and 0, and the result is again -1.0.

For a 24-bit big-endian sample stored as 0x40 0x00 0x00, both versions read indices 0, 1 and 2 and gather 0x400000. The shift is 8, which leaves the positive value 4194304, and dividing by 2^23 gives 0.5. With a single byte per sample, `first` is 0 in either byte order, so the direction has no effect. With four bytes the shift is 0 and the sign bit is already in place.

I considered a template over width and byte order, which would fix both at compile time. It would need a dispatch over eight combinations, and that is more machinery than this conversion deserves. I also considered extracting the `SSND` branch. Its job is closer to the walk, since it locates a region of the file instead of interpreting fields into a `Format`, so I leave it in the loop.

The helpers go in the anonymous namespace, so nothing new is exposed and the signature of `decodeAiff` stays as it is. `SoundEffectsService` hands its result straight to the player, and the tests call it directly, so both depend only on that signature and on the results. Returning the vector by value lets `clip.samples` take it over by move, and the reservation for the full count still happens before the first sample is stored.

Two includes belong with this. `toFloats` names `std::vector`, so I include `<vector>` directly. The frame calculation uses `std::min`, while the include block has no `<algorithm>`, so that call probably relies on another header to bring it in. I add `<algorithm>` as well. The summary at the top of the file should also say where the format chunk is read and where samples are converted.

Tests should keep going through `decodeAiff`, because the helpers are private to this source file. The useful cases are the extreme negative value and a mid-scale value for each width from 1 to 4 bytes, with multi-byte widths in both byte orders. Asymmetric byte patterns matter there, since a reversed read of a repeated byte would go unnoticed. I would also pin down that a 12-bit format takes 2 bytes per sample, that 0 and 33 bits are rejected, and that an unsupported `COMM` followed by a supported one is still accepted.

@@ -1,15 +1,18 @@
 /*
  * Parses an AIFF or uncompressed AIFF-C file held in memory into a SoundClip of floats. The chunk
  * loop walks from byte 12, checks each chunk's length against the bytes left, and keeps the format
- * from the last COMM chunk and the sample start from the last SSND chunk. Each integer sample,
- * big- or little-endian, is then sign-extended and scaled to a float between -1 and just under 1.
+ * from the last COMM chunk, read by readCommon, and the sample start from the last SSND chunk.
+ * toFloats then sign-extends each integer sample, big- or little-endian, and scales it to a float
+ * between -1 and just under 1.
  * Any structural problem raises AiffDecodeError.
  */
 #include "audio/AiffDecoder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,32 @@
 quint16 bigEndian16(const uchar *bytes)
 {
     return static_cast<quint16>((bytes[0] << 8) | bytes[1]);
+}
+
+// Converts `count` signed integer samples of 1 to 4 bytes each, stored back to back from `bytes` on.
+std::vector<float> toFloats(const uchar *bytes, qsizetype count, int bytesPerSample, bool littleEndian)
+{
+    // Bytes are gathered most significant first, which for little-endian samples means from the
+    // last byte back to the first.
+    const int first = littleEndian ? bytesPerSample - 1 : 0;
+    const int step = littleEndian ? -1 : 1;
+    // Sign-extends from the sample's width: for 16-bit, 0xFFFF is shifted left 16, and the
+    // arithmetic shift back on the signed value gives -1.
+    const int shift = 32 - bytesPerSample * 8;
+    // Full scale for the width: 2^15 for 16-bit, so -32768 becomes -1.0 and 32767 just under 1.
+    const double scale = 1.0 / static_cast<double>(quint64(1) << (bytesPerSample * 8 - 1));
+
+    std::vector<float> samples;
+    samples.reserve(static_cast<size_t>(count));
+    for (qsizetype i = 0; i < count; ++i) {
+        const uchar *start = bytes + i * bytesPerSample;
+        quint32 value = 0;
+        for (int b = 0; b < bytesPerSample; ++b)
+            value = (value << 8) | start[first + b * step];
+        const auto sample = static_cast<std::int32_t>(value << shift) >> shift;
+        samples.push_back(static_cast<float>(sample * scale));
+    }
+    return samples;
 }
 
 // The 80-bit IEEE extended number AIFF keeps its sample rate in.
@@ -46,7 +75,40 @@
     quint16 bits = 0;
     double sampleRate = 0;
     bool littleEndian = false;
+
+    // Bits are rounded up to whole bytes: 12-bit samples take 2 and 24-bit samples take 3.
+    int bytesPerSample() const { return (bits + 7) / 8; }
+
+    // A NaN rate fails both comparisons, so it is rejected as well.
+    bool isSupported() const
+    {
+        return channels != 0 && bytesPerSample() >= 1 && bytesPerSample() <= 4 && sampleRate >= 1.0
+            && sampleRate <= 1e6;
+    }
 };
+
+// Reads the COMM chunk whose `length` bytes start at `body`. Whether the format can be decoded is
+// left to Format::isSupported, since a later COMM chunk may still replace this one.
+Format readCommon(const uchar *body, qsizetype length, bool compressedKind)
+{
+    // COMM holds channels (2 bytes), frames (4), bits (2) and the 10-byte rate, 18 in all;
+    // AIFF-C adds the 4-byte compression type at offset 18.
+    if (length < 18 || (compressedKind && length < 22))
+        throw AiffDecodeError("the format chunk is too short");
+    Format format;
+    format.channels = bigEndian16(body);
+    format.frames = bigEndian32(body + 2);
+    format.bits = bigEndian16(body + 6);
+    format.sampleRate = extended80(body + 8);
+    if (compressedKind) {
+        const QByteArray compression(reinterpret_cast<const char *>(body + 18), 4);
+        if (compression == "sowt")
+            format.littleEndian = true;
+        else if (compression != "NONE")
+            throw AiffDecodeError("compressed sound is not supported");
+    }
+    return format;
+}
 
 } // namespace
 
@@ -72,23 +134,7 @@
         if (length > size - body)
             throw AiffDecodeError("a chunk runs past the end of the file");
         if (id == "COMM") {
-            // COMM holds channels (2 bytes), frames (4), bits (2) and the 10-byte rate, 18 in all;
-            // AIFF-C adds the 4-byte compression type at offset 18.
-            if (length < 18 || (compressedKind && length < 22))
-                throw AiffDecodeError("the format chunk is too short");
-            Format found;
-            found.channels = bigEndian16(data + body);
-            found.frames = bigEndian32(data + body + 2);
-            found.bits = bigEndian16(data + body + 6);
-            found.sampleRate = extended80(data + body + 8);
-            if (compressedKind) {
-                const QByteArray compression = file.mid(body + 18, 4);
-                if (compression == "sowt")
-                    found.littleEndian = true;
-                else if (compression != "NONE")
-                    throw AiffDecodeError("compressed sound is not supported");
-            }
-            format = found;
+            format = readCommon(data + body, length, compressedKind);
         } else if (id == "SSND") {
             if (length < 8)
                 throw AiffDecodeError("the sound chunk is too short");
@@ -104,35 +150,16 @@
     }
     if (!format || !sound)
         throw AiffDecodeError("the format or the sound chunk is missing");
-    // Bits are rounded up to whole bytes: 12-bit samples take 2 and 24-bit samples take 3.
-    const int bytesPerSample = (format->bits + 7) / 8;
-    // Written as !(rate >= 1.0) so that a NaN rate is rejected as well.
-    if (format->channels == 0 || bytesPerSample < 1 || bytesPerSample > 4 || !(format->sampleRate >= 1.0)
-        || format->sampleRate > 1e6)
+    if (!format->isSupported())
         throw AiffDecodeError("unsupported sample format");
 
+    const int bytesPerSample = format->bytesPerSample();
     const qsizetype frameBytes = qsizetype(bytesPerSample) * format->channels;
     // The COMM frame count is trusted only as far as the sound chunk actually holds bytes.
     const qsizetype frames = std::min<qsizetype>(format->frames, soundBytes / frameBytes);
     SoundClip clip;
     clip.sampleRate = static_cast<quint32>(std::lround(format->sampleRate));
     clip.channels = format->channels;
-    clip.samples.reserve(static_cast<size_t>(frames * format->channels));
-    // Full scale for the width: 2^15 for 16-bit, so -32768 becomes -1.0 and 32767 just under 1.
-    const double scale = 1.0 / static_cast<double>(quint64(1) << (bytesPerSample * 8 - 1));
-    for (qsizetype i = 0; i < frames * format->channels; ++i) {
-        const uchar *bytes = sound + i * bytesPerSample;
-        quint32 value = 0;
-        // Bytes are gathered most significant first; for sowt the byte order is reversed so that
-        // the last byte in the file ends up highest.
-        for (int b = 0; b < bytesPerSample; ++b)
-            value = (value << 8) | bytes[format->littleEndian ? bytesPerSample - 1 - b : b];
-        // Sign-extend from the sample's width.
-        const int shift = 32 - bytesPerSample * 8;
-        // For 16-bit, 0xFFFF is shifted left 16, and the arithmetic shift back on the signed value
-        // gives -1.
-        const auto sample = static_cast<std::int32_t>(value << shift) >> shift;
-        clip.samples.push_back(static_cast<float>(sample * scale));
-    }
+    clip.samples = toFloats(sound, frames * format->channels, bytesPerSample, format->littleEndian);
     return clip;
 }
